The morph fuzz target drives only the morph it has just read, always without a matrix. Copying a morph, appending one to another and moving the shapes are therefore never fuzzed, although the game builds morphs that way. For animations, the weights set by each evaluation never reach the plane. Extend the target so that an input can also choose a copy, a copy grown by a second group (at rest or during a blend), and a matrix. Write every evaluated animation into the plane. Inputs starting with byte 0 or 1 should still select the same image kind, driven directly without a matrix.

The entry point takes one bit from the selector, `in.selector % 2`, and uses it to choose between a morph data image and an animation image. In both cases it reads the image with a null matrix and passes the resulting `MorphData` straight to `drive`. That covers the reader and the blending code on a freshly read morph, and nothing more of how a morph comes into being.

`MorphData` also has `copy_from` and `append`, and both take a matrix, as `read` does. These operations resize arrays whose sizes come from the file, so they deserve the same arbitrary inputs as the reader. The header also describes a special case for growth: the new part of the current shape takes the resting target or the base, with no step. That rule matters most when a blend is running, so I want an append during a blend as well as one at rest.

The second gap is in the animation loop. It resets `last_update`, calls `anim->evaluate(m, t, loop)` and goes straight to the next time. After the last evaluation the function ends. `evaluate` sets weights on the morph, but no `apply` follows, so a bad weight from a strange key curve is never carried into the vertex writes. The opening comment says that what was read is driven and written into a plane, and for animations that is only half true.

For the selector I keep `selector % 2` as the mode and take the new choices from the higher bits: `selector / 2 % 4` for what is driven and `selector / 8 % 2` for the matrix. Widening the modulus to add modes would be shorter, but it would give many existing first bytes a different image kind. With the higher bits, the low bit keeps its meaning for every input, and the choices combine freely, so a copied morph can be driven with either image kind and with or without the matrix.

Two first bytes show the effect. With 1, the present code reads an animation for the fixed morph and drives that morph, and the new code does the same, because the way is 0 and the matrix bit is 0. With 12, the present code reads a morph image, since 12 % 2 is 0, and drives it unmoved. The new code still reads a morph image, but 12 / 2 % 4 is 2 and 12 / 8 % 2 is 1, so it drives a copy grown by the same morph once more, with the matrix applied in the read, the copy and the append.

I append the morph to its own copy instead of appending the input to the fixed morph. The header promises matching targets for `load_more`, where the second file must hold targets that this morph has, and it says less about `append` with foreign names. Growing a copy by its own source satisfies the stricter reading for any file that the reader accepts. A crash there is then a finding in the morph code and not a misuse by the harness. The source and the copy are also destroyed separately, so an array shared by mistake would probably surface as a double release.

The plane needs attention too. Today it has 6 vertices, which just holds index 5. The fixed morph is one group of 8 mesh vertices using vertices 1 and 5, so an appended second group probably lands at 9 and 13, beyond those 6. I make the plane size a parameter of `drive` and pass 14 for the grown morph, which again makes the highest of these indices the last vertex. The direct and copied cases stay at 6. A morph read from an input may still name vertices past either size, so that situation remains covered.

In `drive` itself I add two steps after the `apply` at 1300. First, `blend_to_at` goes to the last target by its own name, so it names an existing target whatever the file calls it. It starts at 1250 and lasts 200, and the clock moves to 1350, so the `apply` falls halfway. Then `set_weights` interrupts that blend before its end at 1450, and another `apply` follows at 1400. This checks the switch from a running blend to a fixed mix, which a sequence of finished blends would miss.

For the animation loop I advance the clock by 10 after each evaluation and then call `apply`. The morph keeps a `last_update` time, and an `apply` at an unchanged time could probably return early, so the step keeps the write from depending on that. The loop has five times and two loop settings, which gives ten evaluations and now ten writes, with the clock ending at 1500.

The animation also needs its `loaded` field set after `read`, because the header says that `read` does not mark it. The harness already does this for the morph but not for the animation. If `evaluate` or the animation's `copy_from` tests that field, and this still has to be checked, the present calls could return without doing anything. Setting it matches what a successful load means and costs nothing if the field is not tested.

The clock is a global that outlives one input. After my additions it can stand at 1500 when the next input starts, while `set_target` and the blend on the copy run before `drive` sets its own time. I therefore set it to 950 at the start of the guarded body, so a crashing input replays in the same way alone or after others. It also gives the blend on the copy a known start: with a duration of 100, it is halfway when `drive` begins at 1000.

I add no assertions on counts or positions after a copy or an append, because the exact behaviour at the size limit is not something this harness should fix. The check remains that no accepted input crashes or trips a sanitizer. Seeds should cover first bytes 0 to 15, which reach every combination of mode, way and matrix, with at least one sound image of each kind, so that the copy and append paths are reached without waiting for mutation to find a valid file.

@@ -1,10 +1,14 @@
 // Morph targets: a morph data image (.MDA) read from memory, or a morph animation (.MA) read
-// from memory for a small sound morph; what was read is then driven and written into a plane.
+// from memory for a small sound morph; what was read, a copy of it, or a copy grown by a second
+// group is then driven and written into a plane.
+// The selector: bit 0 the kind of image, bits 1 and 2 what is driven (see drive_way), bit 3
+// whether a matrix moves the shapes.
 #include "FuzzSupport.h"
 #include "core/FileMem.h"
 #include "mesh/MorphAnim.h"
 #include "mesh/MorphData.h"
 #include "mesh/Plane.h"
+#include "platform/math/MathTypes.h"
 #include "shell/Sys.h"
 
 #include <cstring>
@@ -54,9 +58,9 @@
     return b;
 }
 
-void drive(MorphData& m, MorphAnim* anim) {
+void drive(MorphData& m, MorphAnim* anim, int32_t plane_vertices) {
     Plane plane;
-    plane.create(6, 0, 1, 1);
+    plane.create(plane_vertices, 0, 1, 1);
     // One weight per target.
     std::vector<float> weights(size_t(m.target_count));
     for (size_t j = 0; j < weights.size(); ++j)
@@ -71,6 +75,14 @@
     // 1300 lies past 1000 + 200, the two times just passed.
     sys.game_time_ms = 1300;
     m.apply(&plane, nullptr);
+    // A blend to a target the morph surely has, asked for after its start; 1350 is halfway.
+    m.blend_to_at(m.targets[m.target_count - 1].name, 1250, 200);
+    sys.game_time_ms = 1350;
+    m.apply(&plane, nullptr);
+    // That blend would run until 1450; the weights cut it short.
+    m.set_weights(weights.data());
+    sys.game_time_ms = 1400;
+    m.apply(&plane, nullptr);
     if (anim)
         for (float t : {-5.0f, 0.0f, 33.0f, 1000.0f, 1e30f})
             for (int32_t loop : {0, 1}) {
@@ -78,7 +90,41 @@
                 // left.
                 m.last_update = 0;
                 anim->evaluate(m, t, loop);
+                // The clock moves on, so the weights just set are written at a new time.
+                sys.game_time_ms += 10;
+                m.apply(&plane, nullptr);
             }
+}
+
+// A quarter turn about z, twice the size, moved along x and z.
+D3DMATRIX moving_matrix() {
+    D3DMATRIX r = identity_matrix();
+    r._11 = r._22 = 0.0f;
+    r._12 = 2.0f;
+    r._21 = -2.0f;
+    r._33 = 2.0f;
+    r._41 = 10.0f;
+    r._43 = -3.0f;
+    return r;
+}
+
+// Drives, by `way`: 0 the morph itself, 1 a copy, 2 a copy with the morph appended once more,
+// 3 the same with the copy in the middle of a blend when it grows.
+void drive_way(MorphData& m, MorphAnim* anim, int way, const D3DMATRIX* matrix) {
+    if (way == 0) {
+        drive(m, anim, 6);
+        return;
+    }
+    MorphData other;
+    other.copy_from(m, matrix);
+    // Begun at 950, so the first apply of drive, at 1000, finds it halfway.
+    if (way == 3) other.blend_to(other.targets[other.target_count - 1].name, 100);
+    // The source is the copy's own, so every target finds its name.
+    if (way >= 2) other.append(m, matrix);
+    MorphAnim other_anim;
+    if (anim) other_anim.copy_from(*anim, other);
+    // A second group of the sound morph follows the 8 vertices of the first: 8 + 6.
+    drive(other, anim ? &other_anim : nullptr, way == 1 ? 6 : 14);
 }
 } // namespace
 
@@ -86,15 +132,21 @@
     fuzz_enter_game_folder();
     const FuzzInput in = fuzz_split(data, size);
     const int mode = in.selector % 2;
+    const int way = in.selector / 2 % 4;
+    const bool moved = in.selector / 8 % 2 != 0;
     fuzz_guard([&] {
+        // Not the time the previous input left, so that an input runs the same on its own.
+        sys.game_time_ms = 950;
+        const D3DMATRIX moving = moving_matrix();
+        const D3DMATRIX* matrix = moved ? &moving : nullptr;
         FileMem file;
         file.file_open_mem(in.data, int32_t(in.size), 0, 0);
         MorphData m;
         if (mode == 0) {
-            if (!m.read(file, nullptr)) return;
+            if (!m.read(file, matrix)) return;
             m.loaded = 1;
             m.set_target(m.targets[0].name);
-            drive(m, nullptr);
+            drive_way(m, nullptr, way, matrix);
             return;
         }
         // Here the input is only the animation; the morph it drives is the fixed one, whose
@@ -102,10 +154,12 @@
         const std::vector<uint8_t> sound = sound_morph();
         FileMem morph_file;
         morph_file.file_open_mem(sound.data(), int32_t(sound.size()), 0, 0);
-        if (!m.read(morph_file, nullptr)) return;
+        if (!m.read(morph_file, matrix)) return;
         m.loaded = 1;
         MorphAnim anim;
-        if (anim.read(file, m)) drive(m, &anim);
+        if (!anim.read(file, m)) return;
+        anim.loaded = 1;
+        drive_way(m, &anim, way, matrix);
     });
     return 0;
 }
